The tests that play a stroke into a headless window compare only part of what arrives. Pen events are checked for position, pressure and being a pen, but not for event kind, tilt or the eraser end, and mouse events are checked one by one only for the last of them. A player that swapped the tilt axes or lost the eraser flag would still pass. Please have each pen and mouse event compared with the sample it came from, and cover an eraser stroke with known tilt, including its zero-pressure release and a mouse move after it.

The pen loop in the platform test walks over the kept events and checks four things for each: that `hasPen` is set, that `localX` and `localY` equal the sample moved by 5 and 7, and that the pressure matches. The event's kind, its two tilt values and its `eraser` flag are not compared. Those values also travel through `PlayInto`, so a mistake in any of them goes unnoticed here.

The mouse half is thinner. It checks that as many events arrive as samples were played, and then looks at the last event's `hasPen`, the held left button and the router's last `localX`. An event in the middle of the stroke could have a wrong position, or arrive as the wrong kind, without any of these checks failing unless it also disturbed the button state.

Both loops want the same comparison, so I put it in one function, `ExpectCarries`, in the anonymous namespace beside `KeptInput`. It takes the event, the sample and the offset. The alternative is to add four more lines to the pen loop and write a similar set for the mouse, but then the two could drift apart, and the new eraser case would need a third copy. The pen loop keeps its own `EXPECT_TRUE` on `hasPen`, because the shared function only says that the event agrees with `IsPen()`, which is weaker than saying that every event of this recording is a pen's.

Tilt needs care, because the two sides use different units. A sample holds the host's tilt from -1 to 1, while `vPointerSample` is documented as holding the driver's units, that is, the host's value scaled by 32767. The function therefore multiplies by 32767 before comparing. I have not checked whether the headless window rounds the product, so I allow a difference of 1.0. That is enough for rounding or truncation and still far too small to hide a swapped axis or a wrong sign at the tilts I choose.

Pressure, tilt and the eraser flag are compared only when the sample is a pen's. A mouse sample has a pressure of -1 as its marker, and that value is never handed to the window, so comparing it would be wrong. Kind, `hasPen` and position apply to both, and they come before the early return.

I cannot rely on the recorded pen file to contain an eraser end or any tilt worth testing, and I would have to check its contents to know. The new test therefore fills `samples` directly, which is possible because the member is public. This also avoids writing recording text in the test, where a mistake in the format would look like a fault in the player. The stroke is a press, a move and a release with the eraser end, followed by one plain mouse move.

The first sample shows the difference. It is a press at (20, 30) with pressure 0.25, tilt (0.25, -0.5) and the eraser flag set, played with the offset (5, 7). The position expected is (25, 37), and the tilt expected is 8191.75 and -16383.5, each within 1.0. If the two tilt arguments were swapped on the way, the event would carry about -16383.5 and 8191.75. The present pen checks would accept that, since they look at position, pressure and `hasPen` only, while `ExpectCarries` fails on both axes. The second sample reverses both tilt signs, so a tilt that stuck at the press's values would fail as well.

The release has a pressure of exactly 0. `IsPen()` tests for a pressure of 0 or more, so this sample is still a pen's and must arrive as one, with its eraser flag and tilt. A player that took 0 to mean a mouse would send a plain button release, and the `hasPen` comparison would catch it. The mouse move that follows has a pressure of -1 and must arrive without `hasPen`, and I check separately that its `eraser` flag is clear, because the shared function does not look at that flag for a mouse.

Each loop sets `SCOPED_TRACE(i)`, since a failure inside a shared function would otherwise name the function's line and not the sample at fault. The new test resets the router before and after, as the platform test resets it at its end, so no held button leaks into another test. It also expects the left button to be up once the stroke is over. Only the tests change, and the checks that follow the mouse loop stay as they are.

@@ -15,6 +15,23 @@
     std::vector<vInputEvent> events;
     void OnInput(const vInputEvent& event) override { events.push_back(event); }
 };
+
+// The event is the sample moved by (dx, dy). Its tilt is in the driver's
+// units, the sample's in the host's -1..1.
+void ExpectCarries(const vInputEvent& event, const StrokeSample& sample, f64 dx, f64 dy)
+{
+    const vPointerSample& p = event.pointer;
+    EXPECT_EQ(event.kind, sample.kind);
+    EXPECT_EQ(p.hasPen, sample.IsPen());
+    EXPECT_DOUBLE_EQ(p.localX, sample.x + dx);
+    EXPECT_DOUBLE_EQ(p.localY, sample.y + dy);
+    if (!sample.IsPen())
+        return;
+    EXPECT_EQ(p.eraser, sample.eraser);
+    EXPECT_DOUBLE_EQ(p.pressure, sample.pressure);
+    EXPECT_NEAR(p.tiltX, sample.tiltX * 32767.0, 1.0);
+    EXPECT_NEAR(p.tiltY, sample.tiltY * 32767.0, 1.0);
+}
 
 }
 
@@ -55,11 +72,9 @@
     pen.PlayInto(window, 5, 7);
     ASSERT_EQ(kept.events.size(), pen.samples.size());
     for (size_t i = 0; i < kept.events.size(); ++i) {
-        const vPointerSample& p = kept.events[i].pointer;
-        EXPECT_TRUE(p.hasPen);
-        EXPECT_DOUBLE_EQ(p.localX, pen.samples[i].x + 5);
-        EXPECT_DOUBLE_EQ(p.localY, pen.samples[i].y + 7);
-        EXPECT_DOUBLE_EQ(p.pressure, pen.samples[i].pressure);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept.events[i].pointer.hasPen);
+        ExpectCarries(kept.events[i], pen.samples[i], 5, 7);
     }
     EXPECT_EQ(vInputRouter::Get().State().IsLButtonDown(), 0u);
     kept.events.clear();
@@ -69,8 +84,39 @@
     mouse.samples = cut;
     mouse.PlayInto(window);
     ASSERT_EQ(kept.events.size(), cut.size());
+    for (size_t i = 0; i < kept.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarries(kept.events[i], cut[i], 0, 0);
+    }
     EXPECT_FALSE(kept.events.back().pointer.hasPen);
     EXPECT_EQ(vInputRouter::Get().State().IsLButtonDown(), 1u);
     EXPECT_DOUBLE_EQ(vInputRouter::Get().State().GetPointer().localX, cut.back().x);
     vInputRouter::Get().Reset();
 }
+
+// An eraser stroke keeps its end and its tilt up to the release, which is
+// still the pen's at a pressure of 0; a mouse move after it is a plain one.
+TEST(StrokePlayer, HandsOnTheEraserEndAndTheTilt)
+{
+    vInputRouter::Get().Reset();
+    vWindowHeadless window;
+    ASSERT_TRUE(window.Create(400, 300, false));
+    KeptInput kept;
+    window.SetSink(&kept);
+    StrokePlayer player;
+    player.samples = {
+        { 0, eInputKind::kButtonDown, 20, 30, 0.25, 0.25, -0.5, true },
+        { 8, eInputKind::kMotion, 24, 33, 0.75, -0.25, 0.5, true },
+        { 16, eInputKind::kButtonUp, 28, 36, 0, 0.25, -0.5, true },
+        { 24, eInputKind::kMotion, 40, 50, -1, 0, 0, false },
+    };
+    player.PlayInto(window, 5, 7);
+    ASSERT_EQ(kept.events.size(), player.samples.size());
+    for (size_t i = 0; i < kept.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarries(kept.events[i], player.samples[i], 5, 7);
+    }
+    EXPECT_FALSE(kept.events.back().pointer.eraser);
+    EXPECT_EQ(vInputRouter::Get().State().IsLButtonDown(), 0u);
+    vInputRouter::Get().Reset();
+}
